FitImageAspect is probably evaluated each time the preview paints, so it is a natural place to save arithmetic. The table test is too weak to support that work. Its truncation example, 4.28 -> 4, comes out the same when rounded to nearest, and an upright picture that is limited by the control's width is not tested. Please extend the tests to cover the limiting side in narrow and low controls, pictures that match the control on one side, and fractions of half a pixel. Also check containment and centring over a range of picture sizes. Behaviour must stay as it is.

The cost that matters here is in FitImageAspect, not in its test. The function decides where the preview draws a picture, so it probably runs on every repaint, and someone will sooner or later want to replace its scaling with cheaper arithmetic. The test itself is no hot path, and speeding up a table that runs once gains nothing. What the test can do is make such work safe, by failing when a shortcut changes a rectangle. So I leave the function alone and strengthen the checks.

The first weakness is the choice of the limiting side. The 100x600 picture in a 400x300 control is upright and is fitted to the height, which is also what a shortcut would do that looks only at whether the picture is higher than wide. The correct question is which side has the smaller scale. A 400x800 picture in a 200x800 control separates the two: the width scale is 0.5 and the height scale is 1, so the width limits and the result is (0, 200)-(200, 600). A shortcut going by orientation would take the full height of 800 and a width of 400, which sticks out of the control on both sides.

The mirrored case is an 800x400 picture in an 800x200 control, which must be limited by the height and land at (200, 0)-(600, 200). I pair both shapes with a smaller picture of the same proportions. With scalePast100 it is enlarged to the same rectangle, and without it the picture keeps its own size in the centre. That way the choice of side is checked when reducing and when enlarging.

The second weakness is truncation. The comment gives 3 x 10/7 = 4.28 -> 4, but rounding to nearest also gives 4, so the 7x3 and 3x7 rows pass either way. A 4x3 picture in a 10x10 control scales its height to 7.5. Truncation gives 7 and the rectangle (0, 1)-(10, 8), while rounding half up gives 8 and (0, 1)-(10, 9). When reducing, a 20x7 picture gives 3.5, so the height must be 3 and the rectangle (0, 3)-(10, 6). Both get a version with width and height swapped, because the two sides are probably computed in separate branches.

There is also a boundary between reducing and enlarging: a picture that matches the control on one side only. A 400x100 picture in a 400x300 control has a width scale of exactly 1, so it stays at (0, 100)-(400, 200) whatever scalePast100 says. A 150x300 picture does the same for the height. A comparison that goes wrong at equality would be likely to show here.

Fixed rows only catch the mistakes I think of, so I also want a sweep over picture sizes from 20 to 200 in steps of 5, in a 97x61 control, with both values of scalePast100. It does not recompute the expected rectangle, since that would copy the function into its own test. It checks that left and top are not negative, and that the space on the right and below equals the space on the left and above or exceeds it by one pixel, which is what centring with div 2 leaves. Together these conditions also keep the picture inside the control. Starting at 20 keeps the shorter side well above zero pixels, so the sweep makes no claim about extremely thin pictures.

The expected values in the new rows come from the documented contract and from the existing truncation and centring comments. For the rows with a whole-number result I choose proportions of 1:2, 2:1 or 4:1, so that the scales and ratios involved are exact in binary floating point. The expectations then do not depend on the order in which the function multiplies and divides. The existing rows keep their values, and the function's callers are not affected.

@@ -37,14 +37,35 @@
         // Taller but narrower: fitted to the height either way.
         {400, 300, 100, 600, false, {175, 0, 225, 300}},
         {400, 300, 100, 600, true, {175, 0, 225, 300}},
+        // Upright picture, narrow control: the smaller scale decides, so the width limits.
+        {200, 800, 400, 800, false, {0, 200, 200, 600}},
+        {200, 800, 400, 800, true, {0, 200, 200, 600}},
+        {200, 800, 100, 200, false, {50, 300, 150, 500}},
+        {200, 800, 100, 200, true, {0, 200, 200, 600}},
+        // Wide picture, low control: the height limits.
+        {800, 200, 800, 400, false, {200, 0, 600, 200}},
+        {800, 200, 800, 400, true, {200, 0, 600, 200}},
+        {800, 200, 200, 100, false, {300, 50, 500, 150}},
+        {800, 200, 200, 100, true, {200, 0, 600, 200}},
         // Same proportions (equal scales take the width branch) and the same size.
         {400, 300, 800, 600, false, {0, 0, 400, 300}},
         {400, 300, 400, 300, false, {0, 0, 400, 300}},
+        // One side exactly the control's: its own size, whether or not it may be enlarged.
+        {400, 300, 400, 100, false, {0, 100, 400, 200}},
+        {400, 300, 400, 100, true, {0, 100, 400, 200}},
+        {400, 300, 150, 300, false, {125, 0, 275, 300}},
+        {400, 300, 150, 300, true, {125, 0, 275, 300}},
         // Odd leftovers are cut: (401 - 100) div 2 = 150.
         {401, 301, 100, 100, false, {150, 100, 250, 200}},
         // Trunc of a scaled side: 3 x 10/7 = 4.28 -> 4, centred at (10 - 4) div 2.
         {10, 10, 7, 3, true, {0, 3, 10, 7}},
         {10, 10, 3, 7, true, {3, 0, 7, 10}},
+        // Half a pixel is cut, not rounded up: 3 x 10/4 = 7.5 -> 7, centred at (10 - 7) div 2.
+        {10, 10, 4, 3, true, {0, 1, 10, 8}},
+        {10, 10, 3, 4, true, {1, 0, 8, 10}},
+        // The same when reduced: 7 x 10/20 = 3.5 -> 3, centred at (10 - 3) div 2.
+        {10, 10, 20, 7, false, {0, 3, 10, 6}},
+        {10, 10, 7, 20, false, {3, 0, 6, 10}},
         // A control without area draws nothing visible.
         {0, 0, 100, 50, false, {0, 0, 0, 0}},
         // A picture without area is not drawn.
@@ -59,5 +80,24 @@
     }
 }
 
+// Over many sizes: inside the control and centred, an odd spare pixel goes right or below.
+TEST(FitImageAspect, InsideAndCentred)
+{
+    const int controlWidth = 97, controlHeight = 61;
+    const bool modes[] = {false, true};
+    for (const bool scalePast100 : modes) {
+        for (int width = 20; width <= 200; width += 5) {
+            for (int height = 20; height <= 200; height += 5) {
+                const AspectRect r = FitImageAspect(controlWidth, controlHeight, width, height, scalePast100);
+                const int spareColumn = controlWidth - r.right - r.left;
+                const int spareRow = controlHeight - r.bottom - r.top;
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && (spareColumn == 0 || spareColumn == 1)
+                            && (spareRow == 0 || spareRow == 1))
+                    << r << " for a " << width << "x" << height << " picture, scalePast100 " << scalePast100;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
